The dialog bar tests leave several promises of the control bar unchecked. A form is only ever docked at the right, no case offers a parent that is not a frame, and notifications are only followed to an owner. A bar that ignored its docking side, or lost its notifications while it has no owner, would pass. Please cover docking at the left, refusal of a parent that is not a frame, delivery to the frame without an owner, and the switch from owner back to frame. Also check that notifications sent to an owner do not reach the frame as well.

The header of `CDialogBar` makes a few promises that these tests do not hold it to. The form is docked on the side that the `CBRS_ALIGN_` bits name, `Create` refuses a parent that is not a frame, and notifications go to the owner or, while there is none, along the frame's command route. The present cases exercise one docking style, `kStyle`, and one destination, the owner.

The cause is mostly in the fixture. `SetUp` makes a plain `CFrameWnd`, and nothing in the test can see what arrives at its command route. Without a way to observe the frame, a case without an owner could only show that nothing crashes. The frame therefore has to become observable before the interesting cases can be written.

I give the fixture a small subclass of `CFrameWnd` that overrides `OnCmdMsg` and keeps a log in the same "id:code" form that the owner's log uses. `OnCmdMsg` is the right point to listen at, because it is virtual and is where a frame takes part in routing. I have not read the bar's own `OnCommand`; it may call the frame's `OnCmdMsg` directly or go through the frame's `OnCommand` first. Both paths should probably end in this override.

An alternative is to build a second, recording frame only inside the new tests. That would repeat the loading, sizing and showing that `SetUp` already does, and the existing owner test could not check that the frame stays silent. Changing the type of the fixture's frame costs two lines and serves every test. The member has to take the derived type too, so that the tests can read the log without a cast.

The override must not disturb the frame. It handles only ids 10 to 14, the ids of the form's controls that the tests address, and passes every other id to `CFrameWnd::OnCmdMsg`. The frame's own commands and updates therefore keep their usual route. For the form's ids it answers TRUE, as a handler that took the notification would.

Not every call with a form id is a notification. The class library's routing also uses `OnCmdMsg` to update a command's state, which brings an extra, and to ask for a handler, which brings an info. I log only calls where both pointers are null. Because `OnCommand` takes just an id and a code, a real notification has nothing to put in either of them, so this filter should lose nothing.

Focus gains, code 256, stay out of the frame's log. The owner test already drops entries that contain ":256" before it compares, on the grounds that focus gains are not what it asks for. Whether the edit field gains the focus during typing depends on where the focus was before, and I do not want the new sequence to rest on that.

Take typing "A" into field 10 on a bar without an owner. Under the present fixture the notification goes to a plain frame and no test can tell whether it arrived. With the recording frame the log gains "10:768", and moving the focus to control 11 adds "10:512". Clicking controls 12 and 13 then adds "12:0" and "13:0". The new case compares that whole list, so a lost, doubled or reordered notification fails it.

The frame's log has to be cleared once the form is built. Creating the form or filling the combo box happens while the bar has no owner, so anything sent in that phase would land on the frame. In the owner test I clear it right beside `SetOwner`, after the combo box has its items. From then on the log must stay empty, which shows that an owner replaces the frame as the destination and is not merely added to it.

Changing the destination deserves its own case, because a bar could take the owner once and never look again. The test sets an owner and clicks the button 13, then sets null and clicks again. After the first click the owner holds one "13:0" and the frame none; after the second each holds one. I count that one entry instead of comparing whole logs, since a click might also move the focus and add an entry that has nothing to do with the question.

For the docking side I add a style with `CBRS_ALIGN_LEFT`. It leaves out `CBRS_BORDER_LEFT`, which the frame header describes as a border towards the client area and as look only, so it makes no sense on a left bar. The form is the same, and a right-docked one begins beyond the middle of the frame. Docked at the left, it should therefore end before the middle: for a frame at 0 that is 640 wide, `barRect.right` has to be below 320. A bar that always docks right fails this at once.

That comparison alone has a weak spot: an empty rectangle at the origin would satisfy it. I therefore also require a positive width and a visible bar. I leave the top and bottom sides out. The form is laid out in rows, its height depends on the font, and I have no basis for saying that it takes less than half of a frame 400 high. A check there could fail for reasons unrelated to docking.

For the refused parent I use a `CStatic` that has no window of its own, together with the valid template and the usual style, so the parent is the only thing wrong with the call. The expectations match those of the other refusals: FALSE, no window, no control 10 and no bar on the fixture's frame. A null parent is a different question, which the header does not spell out, and I do not claim anything about it.

Nothing outside the tests changes. The existing checks all stay, and `GetDockingFrame` still compares correctly with the fixture's frame, because a pointer to the derived class converts to `CFrameWnd*`. The frame is still made on the heap and goes away through `DestroyWindow`, as the header asks of frames. Counting entries needs `<algorithm>`, and the comment at the top has to stop saying that the form sits only at the right edge and that only the owner is told.

@@ -1,9 +1,11 @@
-// A form docked at the frame's right edge: built from its template or refused, its controls
-// reached through the bar, their notifications handed to the bar's owner.
+// A form docked at the side of the frame that its style names: built from its template or
+// refused, its controls reached through the bar, their notifications handed to the bar's owner
+// or, while it has none, to the frame.
 #include "platform/ui/dialog_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 constexpr UINT kDialogBarForm = 7001;
 constexpr UINT kPopupForm = 7002;
 constexpr UINT kStyle = CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT | CBRS_FLYBY | CBRS_TOOLTIPS;
+constexpr UINT kLeftStyle = CBRS_ALIGN_LEFT | CBRS_FLYBY | CBRS_TOOLTIPS;
+// The ids of the form's controls that the tests address.
+constexpr UINT kFirstControl = 10;
+constexpr UINT kLastControl = 14;
 
 // Both templates share these controls. The tests address only ids 10 to 14; labels and the group
 // box carry -1.
@@ -45,6 +51,21 @@
     }
 };
 
+// The fixture's frame: records, as "id:code" too, the notifications of the form's controls that
+// reach its command route.
+class CNotifyFrame : public CFrameWnd {
+public:
+    std::vector<std::string> log;
+    BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override {
+        // The frame's own commands keep their usual route.
+        if (id < kFirstControl || id > kLastControl) return CFrameWnd::OnCmdMsg(id, code, extra, info);
+        // State updates carry an extra and handler queries an info; a notification has neither.
+        // Focus gains (256) are not part of what the tests ask for.
+        if (!extra && !info && code != 256) log.push_back(std::to_string(id) + ":" + std::to_string(code));
+        return TRUE;
+    }
+};
+
 class DialogBarTest : public GuiTest {
 protected:
     // Each test gets fresh registrations and its own visible frame.
@@ -54,7 +75,7 @@
         // Differs from the first template only in id and style, so a refusal of this one comes
         // down to the absent WS_CHILD.
         AfxRegisterDialog({kPopupForm, "", 8, "MS Sans Serif", 0, 0, WS_POPUP, kDialogBarFormControls, std::size(kDialogBarFormControls)});
-        m_frame = new CFrameWnd;
+        m_frame = new CNotifyFrame;
         ASSERT_TRUE(m_frame->LoadFrame(0));
         m_frame->MoveWindow(0, 0, 640, 400);
         m_frame->ShowWindow(SW_SHOW);
@@ -65,7 +86,7 @@
         m_frame->DestroyWindow();
         GuiTest::TearDown();
     }
-    CFrameWnd* m_frame = nullptr;
+    CNotifyFrame* m_frame = nullptr;
 };
 
 TEST_F(DialogBarTest, RefusesIdZeroAMissingTemplateAndAPopupTemplate) {
@@ -78,6 +99,16 @@
         EXPECT_EQ(bar.GetDlgItem(10), nullptr) << id;
         EXPECT_TRUE(m_frame->ControlBars().empty()) << id;
     }
+}
+
+TEST_F(DialogBarTest, RefusesAParentThatIsNotAFrame) {
+    // Template and style are good, so the refusal comes down to the parent.
+    CStatic label;
+    CDialogBar bar;
+    EXPECT_FALSE(bar.Create(&label, kDialogBarForm, kStyle, kDialogBarForm));
+    EXPECT_FALSE(bar.IsWindowCreated());
+    EXPECT_EQ(bar.GetDlgItem(10), nullptr);
+    EXPECT_TRUE(m_frame->ControlBars().empty());
 }
 
 TEST_F(DialogBarTest, FormIsDockedShownAndItsControlsAreReachedThroughTheBar) {
@@ -107,6 +138,20 @@
     EXPECT_FALSE(bar.IsVisible());
 }
 
+TEST_F(DialogBarTest, TheStyleNamesTheSideOfTheFrame) {
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(m_frame, kDialogBarForm, kLeftStyle, kDialogBarForm));
+    AfxProcessEvents();
+    EXPECT_TRUE(bar.IsVisible());
+    CRect frameRect, barRect;
+    m_frame->GetWindowRect(&frameRect);
+    bar.GetWindowRect(&barRect);
+    // Docked at the right, this form begins beyond the middle of the frame; at the left it has
+    // to end before it. The width rules out an empty rectangle.
+    EXPECT_GT(barRect.Width(), 0);
+    EXPECT_LT(barRect.right, frameRect.left + frameRect.Width() / 2);
+}
+
 TEST_F(DialogBarTest, NotificationsOfTheControlsReachTheOwner) {
     CDialogBar bar;
     ASSERT_TRUE(bar.Create(m_frame, kDialogBarForm, kStyle, kDialogBarForm));
@@ -117,6 +162,8 @@
     combo->AddString("2");
     CNotifyLog owner;
     bar.SetOwner(&owner);
+    // Whatever the frame received before the bar had its owner does not count.
+    m_frame->log.clear();
     ASSERT_TRUE(AfxTypeText(&bar, 10, "A"));
     // Moving the focus to the combo box makes the edit field report that it lost it, which puts
     // 10:512 before the combo's own entry.
@@ -133,6 +180,41 @@
     for (const std::string& entry : owner.log)
         if (entry.find(":256") == std::string::npos) seen.push_back(entry);
     EXPECT_EQ(seen, expected);
+    // The owner takes the frame's place; the frame is not told as well.
+    EXPECT_TRUE(m_frame->log.empty());
+}
+
+TEST_F(DialogBarTest, WithoutAnOwnerTheNotificationsReachTheFrame) {
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(m_frame, kDialogBarForm, kStyle, kDialogBarForm));
+    ASSERT_EQ(bar.GetOwner(), nullptr);
+    m_frame->log.clear();
+    ASSERT_TRUE(AfxTypeText(&bar, 10, "A"));
+    AfxSetFocusTo(&bar, 11);
+    ASSERT_TRUE(AfxClickDlgButton(&bar, 12));
+    ASSERT_TRUE(AfxClickDlgButton(&bar, 13));
+    // EN_CHANGE, EN_KILLFOCUS and two BN_CLICKED, in the order of the steps.
+    const std::vector<std::string> expected = {"10:768", "10:512", "12:0", "13:0"};
+    EXPECT_EQ(m_frame->log, expected);
+}
+
+TEST_F(DialogBarTest, ClearingTheOwnerHandsTheNotificationsBackToTheFrame) {
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(m_frame, kDialogBarForm, kStyle, kDialogBarForm));
+    CNotifyLog owner;
+    m_frame->log.clear();
+    // Only the button's clicks are counted: a click may also move the focus.
+    const auto clicks = [](const std::vector<std::string>& log) {
+        return std::count(log.begin(), log.end(), "13:0");
+    };
+    bar.SetOwner(&owner);
+    ASSERT_TRUE(AfxClickDlgButton(&bar, 13));
+    EXPECT_EQ(clicks(owner.log), 1);
+    EXPECT_EQ(clicks(m_frame->log), 0);
+    bar.SetOwner(nullptr);
+    ASSERT_TRUE(AfxClickDlgButton(&bar, 13));
+    EXPECT_EQ(clicks(owner.log), 1);
+    EXPECT_EQ(clicks(m_frame->log), 1);
 }
 
 TEST_F(DialogBarTest, DeletingTheBarTakesItOffTheFrame) {
